The table file tests judge a successful import by how many bytes of the image changed, not by which ones. An import that writes one wrong byte can therefore pass, and a failure gives no hint of where the damage lies. The tests should pin down where position-and-column imports write and which value HP receives, including for the first and last species. They should also confirm that common CSV spellings of one small HP table write the same byte, and that the refused Gold import and the UTF-16 re-import leave the image untouched.

The weakness is in what BytesDiffering can express. It walks two images and returns a count, so any two changes of the same size look alike. For "abc" against "abd" it returns 1, and it also returns 1 for "abc" against "xbc". The tests built on it claim that an import changes only one field, but the number cannot say which field that was.

The HP case shows this most clearly. After the file "Position,HP\n3,77\n" is imported, the present check expects BytesDiffering(packed, ...) to be 1. If the program reported " -> 77" correctly but stored the byte in a neighbouring field of the same record, or in the record of another species, the count would still be 1 and the test would pass. The output text is checked, but the place in the image is not.

The machines check is looser still. It accepts up to 2 differing bytes against packed, which allows for the HP byte and one byte for TM01. TM01 may already be set in the synthetic image, in which case the import has nothing to change. A single stray byte anywhere in the image would then fit inside the allowance unnoticed.

I therefore want the comparison to return the offsets themselves. ChangedOffsets gives them in rising order and, when the lengths differ, appends the common length as one more entry. "abc" against "abd" gives {2}, and "ab" against "abc" gives {2} as well. The number of entries equals what BytesDiffering returns today, so no existing check loses strength, and an empty result still means that the two images are identical.

I considered keeping the count and adding a separate check of the byte at the expected place. That would work for HP, but a failure would still print only a number. With a vector, the test framework prints the offsets, and an offset is what someone needs to tell a wrong field from a wrong species. That is also why I switch the check in ExpectRefused from a plain boolean comparison to the offsets: the condition is the same, but a failure now says where the refused import wrote.

The expected offsets should not be numbers typed into the test. rom/SpeciesLayout.h already declares FindField and FieldOffset, and listtest::RowOf gives the release row that the synthetic image is laid out from. HpAt combines these for a species position. Taking the offset from the layout does mean that a wrong entry in the field table itself would probably go unseen here, but that table deserves a test of its own, and the purpose here is to check the import against the layout.

For machines I can only name a range with confidence. The header says that the machine bytes are the last 8 bytes of a base record, starting at kMachineBytesOffset, so MachinesAt computes the first of them for a species. The check then says that the import changes at most one byte and that any changed byte lies within those 8. I compare with the image as it stood after the HP import, so the HP byte no longer uses up part of the allowance, and a machines import that disturbed HP would fail.

The first step of the same test also rests on an assumption that nothing checks. Its comment says that importing moves repacks the lists and moves pointers, yet only the exit status is asserted. Species 0 has no level-up moves in SyntheticLists, so giving it Vine Whip makes its list longer by two bytes. The lists lie without gaps, so at least one pointer has to change, and the first changed offset must fall inside the pointer table.

The same step can be bounded from above. The evolution and move lists share a bank with their pointer table, and listtest::BankEnd gives the end of that bank. Every change should lie from the table's start up to that end. The header bytes lie outside this range, which agrees with the statement in rom/ImageFacts.h that no tool of the project writes them.

A file naming two species is worth a case of its own, because the present HP import names only position 3. I choose positions 0 and 250, the two ends of the table, where an indexing mistake would show. Here I build the expected image by setting HP to 77 and 78 in a copy and then require no difference from the file on disk. That form checks place and value together, and it stays correct even if one of those bytes already holds its new value in the synthetic pattern.

The spelling case covers what spreadsheets do to a small table. "Position;HP\n3;77\n" currently appears only in a refusal under --table evolutions, so accepting it as a species table is never exercised. The CSV reader documents commas, semicolons and tabs as separators, CRLF and LF as line breaks, quoted fields, and a skipped byte-order mark. I import one table in five such spellings and expect each to change exactly the HP byte of position 3 to 77. Between runs the test restores the image from its first contents, so each spelling has to do the work itself.

I leave out spellings whose acceptance I could only guess at, such as big-endian UTF-16. The little-endian case already exists and expects the output "Nothing changed.\n", but it does not look at the image afterwards. A program could print that line and still rewrite something, so I take the image before the import and require no changed offsets after it.

The Gold image has a similar gap. The import of a Crystal machines file with tutor columns must be refused, and both the status and the message are checked, but that case does not go through ExpectRefused because the helper works on image_. I add only the comparison of the Gold image before and after. I could give the helper an image parameter, but that would also impose the helper's count of message lines on this case, which is a separate question.

On the practical side, std::vector is already used here without its own include, and the new helpers also need size_t and the fixed-width integers, so I include those headers directly together with the two rom headers. Building a vector of offsets costs little for images of this size, even when a whole bank changes. The program itself is not touched: these checks describe what it should already do, and they still have to be run against the built tool to confirm it.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formats/Csv.h"
+#include "rom/SpeciesLayout.h"
+#include "rom/SpeciesLists.h"
 #include "tests/cli/CliProcess.h"
 #include "tests/tables/ListImages.h"
 
@@ -19,12 +24,37 @@
 using clitest::WriteFile;
 using testsupport::TestImage;
 
-// Counts positions that differ within the common length, plus one if the lengths differ: "abc" vs
-// "abd" gives 1, "ab" vs "abc" gives 1.
-size_t BytesDiffering(const std::string& a, const std::string& b) {
-    size_t count = a.size() == b.size() ? 0 : 1;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) count += a[i] != b[i] ? 1 : 0;
-    return count;
+// The offsets that differ within the common length, in rising order, then the common length itself
+// if the lengths differ: "abc" vs "abd" gives {2}, "ab" vs "abc" gives {2}.
+std::vector<size_t> ChangedOffsets(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) offsets.push_back(i);
+    }
+    if (a.size() != b.size()) offsets.push_back(common);
+    return offsets;
+}
+
+// True when every offset lies from `begin` up to, but not including, `end`.
+bool AllWithin(const std::vector<size_t>& offsets, int64_t begin, int64_t end) {
+    return std::all_of(offsets.begin(), offsets.end(), [&](size_t at) {
+        return static_cast<int64_t>(at) >= begin && static_cast<int64_t>(at) < end;
+    });
+}
+
+// Where the Crystal image of the tests keeps its species tables.
+const rom::VersionProfile& CrystalTables() { return listtest::RowOf(rom::GameVersion::Crystal).tables; }
+
+// The offset of the HP byte of the species at `position` in that image.
+size_t HpAt(int32_t position) {
+    return static_cast<size_t>(rom::FieldOffset(CrystalTables(), position, *rom::FindField("HP")).value());
+}
+
+// The offset of the first machine byte of the species at `position` in that image.
+int64_t MachinesAt(int32_t position) {
+    const int64_t record = int64_t{rom::EntrySize(rom::SpeciesTable::BaseRecord)} * position;
+    return CrystalTables().BaseStatsOffset + record + rom::kMachineBytesOffset;
 }
 
 class TableFileCli : public Cli {
@@ -46,18 +76,25 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;  // the refusal, then the count
         // 0xE9 is the Latin-1 byte planted in a later test; the message must not repeat it raw.
         EXPECT_EQ(run.err.find('\xE9'), std::string::npos) << "raw bytes echoed";
-        EXPECT_TRUE(ReadFile(image_.path()) == before) << name;
+        EXPECT_EQ(ChangedOffsets(before, ReadFile(image_.path())), std::vector<size_t>{}) << name;
     }
 };
 
 // One column carried alone changes that field only, also after the lists
 // were packed again and every pointer moved.
 TEST_F(TableFileCli, AFileOfPositionAndOneColumnChangesOnlyThatField) {
-    // Importing moves repacks the lists and moves pointers, so the later byte counts use this
+    // Importing moves repacks the lists and moves pointers, so the later comparisons use this
     // repacked image as their baseline.
+    const std::string original = ReadFile(image_.path());
     WriteFile(InFolder("moves.csv"), "Position,Level,Move\n0,7,Vine Whip\n");
     ASSERT_EQ(Quillmere({"import", image_.path(), InFolder("moves.csv"), "--table", "moves"}).status, 0);
     const std::string packed = ReadFile(image_.path());
+    // Pointers did move, and nothing outside the bank of the lists was written.
+    const int64_t pointers = CrystalTables().EvoMovePointerOffset;
+    const std::vector<size_t> moved = ChangedOffsets(original, packed);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_LT(static_cast<int64_t>(moved.front()), pointers + rom::kPointerTableLength);
+    EXPECT_TRUE(AllWithin(moved, pointers, listtest::BankEnd(pointers))) << testing::PrintToString(moved);
 
     WriteFile(InFolder("hp.csv"), "Position,HP\n3,77\n");
     const Outcome hp = Quillmere({"import", image_.path(), InFolder("hp.csv")});
@@ -66,13 +103,29 @@
     EXPECT_EQ(hp.out.rfind("3 Charmander\n  HP: ", 0), 0u) << hp.out;
     EXPECT_NE(hp.out.find(" -> 77\nChanged 1 field of 1 species.\n"), std::string::npos) << hp.out;
     // Only the HP byte may change; pointers in the repacked lists must be left as they were.
-    EXPECT_EQ(BytesDiffering(packed, ReadFile(image_.path())), 1u);
+    const std::string withHp = ReadFile(image_.path());
+    EXPECT_EQ(ChangedOffsets(packed, withHp), std::vector<size_t>{HpAt(3)});
+    EXPECT_EQ(withHp.at(HpAt(3)), char{77});
 
     // A machines file of one machine keeps all the others.
     WriteFile(InFolder("tm.json"), "{\"machines\": [{\"Position\": 3, \"TM01\": 1}]}");
     ASSERT_EQ(Quillmere({"import", image_.path(), InFolder("tm.json"), "--table", "machines"}).status, 0);
-    // Allows the earlier HP byte plus at most one machines byte for TM01 of position 3.
-    EXPECT_LE(BytesDiffering(packed, ReadFile(image_.path())), 2u);
+    // TM01 may be set already: one machine byte of position 3 changes, or none.
+    const std::vector<size_t> machine = ChangedOffsets(withHp, ReadFile(image_.path()));
+    EXPECT_LE(machine.size(), 1u);
+    EXPECT_TRUE(AllWithin(machine, MachinesAt(3), MachinesAt(3) + rom::kMachineBytes))
+        << testing::PrintToString(machine);
+}
+
+// The species a file leaves out keep every byte; the two it names are the ends of the table.
+TEST_F(TableFileCli, AFileOfTheFirstAndLastSpeciesWritesThoseTwoOnly) {
+    std::string expected = ReadFile(image_.path());
+    expected.at(HpAt(0)) = 77;
+    expected.at(HpAt(rom::kSpeciesCount - 1)) = 78;
+    WriteFile(InFolder("ends.csv"), "Position,HP\n0,77\n250,78\n");
+    const Outcome run = Quillmere({"import", image_.path(), InFolder("ends.csv")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ChangedOffsets(expected, ReadFile(image_.path())), std::vector<size_t>{});
 }
 
 TEST_F(TableFileCli, AnotherTablesOrVersionsFileIsSaidOnce) {
@@ -102,12 +155,37 @@
     ASSERT_EQ(Quillmere({"export", image_.path(), "--table", "machines", "-o", InFolder("tm.csv")}).status, 0);
     // Crystal's machines export carries tutor columns MT01 to MT03, which a Gold image must
     // refuse.
+    const std::string goldBefore = ReadFile(gold.path());
     const Outcome tutors = Quillmere({"import", gold.path(), InFolder("tm.csv"), "--table", "machines"});
     EXPECT_EQ(tutors.status, 1);
+    EXPECT_EQ(ChangedOffsets(goldBefore, ReadFile(gold.path())), std::vector<size_t>{});
     EXPECT_NE(tutors.err.find("the file holds the tutor machines MT01 to MT03 of an image of Kreblin Crystal "
                               "Version, and this image is Kreblin Gold Version"),
               std::string::npos)
         << tutors.err;
+}
+
+// One table as different programs write it: other separators, quotes and
+// CRLF, a UTF-8 byte-order mark. Each spelling writes the same one byte.
+TEST_F(TableFileCli, SpellingsOfOneCsvTableWriteTheSameByte) {
+    const std::string before = ReadFile(image_.path());
+    const std::vector<std::string> spellings{
+        "Position,HP\n3,77\n",
+        "Position;HP\n3;77\n",
+        "Position\tHP\n3\t77\n",
+        "\"Position\",\"HP\"\r\n\"3\",\"77\"\r\n",
+        "\xEF\xBB\xBFPosition,HP\n3,77\n",
+    };
+    for (const std::string& text : spellings) {
+        SCOPED_TRACE(text);
+        WriteFile(image_.path(), before);  // undoes the spelling before
+        WriteFile(InFolder("hp.csv"), text);
+        const Outcome run = Quillmere({"import", image_.path(), InFolder("hp.csv")});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string after = ReadFile(image_.path());
+        EXPECT_EQ(ChangedOffsets(before, after), std::vector<size_t>{HpAt(3)});
+        EXPECT_EQ(after.at(HpAt(3)), char{77});
+    }
 }
 
 TEST_F(TableFileCli, SpreadsheetDamageAndOtherEncodings) {
@@ -132,9 +210,11 @@
     std::string utf16 = "\xFF\xFE";
     for (char c : csv) utf16 += std::string{c, '\0'};
     WriteFile(InFolder("utf16.csv"), utf16);
+    const std::string before = ReadFile(image_.path());
     const Outcome same = Quillmere({"import", image_.path(), InFolder("utf16.csv")});
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(same.out, "Nothing changed.\n");
+    EXPECT_EQ(ChangedOffsets(before, ReadFile(image_.path())), std::vector<size_t>{});
 
     std::string latin = csv;
     latin.replace(latin.find("Venusaur"), 8, "V\xE9nusaur");
